The tests compare the mapped GIF decoder with Qt's GIF reader, pixel for pixel, only on the first play of a freshly opened decoder. An animation is normally shown in a loop, and a rewind can come at any moment, so pixels or state left over from an earlier play could spoil later frames unnoticed. We want the same full comparison for a second play after the last frame and for plays restarted part way through. The pictures read after an early rewind should be checked too, and a missing file should still have no frames after a rewind.

The strongest check on this decoder is `EveryFrameIsTheOneQtsGifReaderComposes`. It steps a `QImageReader` and a `MappedGifDecoder` through the animation together, and for each frame it compares the width, the height and the result of `FirstDifference`. It then checks that the number of frames equals `FrameList().size()` and that the decoder has nothing more to give. All of this happens once, on a decoder that has just been constructed, and the test never calls `Rewind`.

That matters because GIF frames are not independent pictures. Each one is composed over the frames before it according to disposal and transparency, so the decoder carries state from frame to frame, and `Rewind` has to clear that state. The shared decoder contract does rewind after the last frame, but it compares only the first frame with its earlier self. An error that appears in the third or tenth frame of a second play would probably get past both tests.

Suppose a rewind left an opaque pixel of the last picture, say 0xFFFF0000, at a place where the new play should still be transparent. On a first play that leftover cannot exist, so the present comparison passes. On a second play compared frame by frame, `FirstDifference` returns a non-empty string for the first picture that shows the pixel, and the assertion fails with the frame's index in the trace.

The loop that does the comparison is already right, so I want to reuse it rather than write a weaker variant for rewinds. I turn the body of the existing test into a helper, `ExpectPlaysQtsFrames`, which takes any `Gui::FrameDecoder` standing before its first frame and opens a fresh `QImageReader` for each call. The existing test keeps its name and becomes a call to that helper, so its checks on the frame count and on the end of the animation stay, and every other play gets them as well. The alternative is to record the pixels of a first play and compare later plays with the copy. That would hold all the pictures in memory, and it would lose the independent reference that makes this test valuable.

The comparison of a single picture goes into a smaller helper, `ExpectPicture`, because the test of the frame decoded ahead needs it without a whole play. It takes the `QImage` by value, so converting it to `Format_ARGB32` does not touch the caller's image. It also asserts that the image is not null, because `reader.read()` returns a null image on failure, and saying so directly is clearer than a mismatch in width. The assertions now sit inside a function, where a fatal failure returns only from that function, so the loops that call the helpers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame instead of reporting every frame after it.

For rewinds part way through I choose three stops: after one frame, after half of them and just before the last. With ten frames these are 1, 5 and 9; with two frames all three are 1, which is redundant but harmless. The test first asserts that there is more than one frame, so `count - 1` is never zero and no stop is an empty read. Trying every possible stop would make the work grow with the square of the frame count, while these three cover an early, a middle and a late state.

The first frame is a special case, since another thread decodes it ahead. `TheFirstFrameDecodedAheadMayBeLeftOrRewound` rewinds before anything is read, but then it checks only the width of the first picture and the delays of the first two. A wrong picture of the right width with a plausible delay would pass today. I keep those checks and also compare both pictures with Qt's, reading the two in step from one reader.

The missing file needs a small addition as well. Today the test reads once, gets false and finds an empty frame. A caller that loops would rewind after that failure, so I rewind and expect the same two answers again. This follows from the interface, where a read returns false when the file cannot be decoded and the frame is empty after a failure.

None of this asks the decoder for new behaviour, so these tests should pass with the program as it stands. The cost is time: the animation is decoded in full several more times by both decoders. If that proves slow, the number of stops is the thing to reduce, not the comparison.

@@ -39,23 +39,59 @@
     return {};
 }
 
-// Qt's own GIF reader, an independent decoder, composes the same pictures from every frame of the
-// animation, pixel for pixel.
-TEST(MappedGifDecoder, EveryFrameIsTheOneQtsGifReaderComposes) {
-    Gui::MappedGifDecoder decoder(MOJITALLY_ANIMATION);
+// Checks that `frame` is the picture Qt read as `expected`, pixel for pixel.
+void ExpectPicture(const Gui::ImageView& frame, QImage expected) {
+    ASSERT_FALSE(expected.isNull());
+    expected.convertTo(QImage::Format_ARGB32);
+    ASSERT_EQ(frame.Width, expected.width());
+    ASSERT_EQ(frame.Height, expected.height());
+    ASSERT_EQ(FirstDifference(frame, expected), "");
+}
+
+// Plays `decoder`, which stands before its first frame, to the end: Qt's own GIF reader, an
+// independent decoder, composes the same pictures from every frame of the animation.
+void ExpectPlaysQtsFrames(Gui::FrameDecoder& decoder) {
     QImageReader reader(MOJITALLY_ANIMATION);
     QImage expected;
     int frames = 0;
     for (; reader.read(&expected); ++frames) {
         SCOPED_TRACE(frames);
         ASSERT_TRUE(decoder.ReadNextFrame());
-        expected.convertTo(QImage::Format_ARGB32);
-        ASSERT_EQ(decoder.Frame().Width, expected.width());
-        ASSERT_EQ(decoder.Frame().Height, expected.height());
-        ASSERT_EQ(FirstDifference(decoder.Frame(), expected), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoder.Frame(), expected));
     }
     EXPECT_EQ(size_t(frames), decoder.FrameList().size());
     EXPECT_FALSE(decoder.ReadNextFrame());
+}
+
+TEST(MappedGifDecoder, EveryFrameIsTheOneQtsGifReaderComposes) {
+    Gui::MappedGifDecoder decoder(MOJITALLY_ANIMATION);
+    ExpectPlaysQtsFrames(decoder);
+}
+
+// An animation loops: nothing of the play before may show in the next one.
+TEST(MappedGifDecoder, APlayAfterTheLastFrameGivesTheSameFrames) {
+    Gui::MappedGifDecoder decoder(MOJITALLY_ANIMATION);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysQtsFrames(decoder));
+        decoder.Rewind();
+    }
+}
+
+// Nor may anything of a play broken off early, in the middle or just before its last frame.
+TEST(MappedGifDecoder, ARewindPartWayStartsAFreshPlay) {
+    Gui::MappedGifDecoder decoder(MOJITALLY_ANIMATION);
+    const size_t count = decoder.FrameList().size();
+    ASSERT_GT(count, 1u);
+    for (size_t stop : {size_t{1}, count / 2, count - 1}) {
+        SCOPED_TRACE(stop);
+        for (size_t read = 0; read < stop; ++read) {
+            ASSERT_TRUE(decoder.ReadNextFrame());
+        }
+        decoder.Rewind();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysQtsFrames(decoder));
+        decoder.Rewind();
+    }
 }
 
 // The first frame is decoded ahead on another thread: a decoder let go of, or rewound, before
@@ -68,8 +104,11 @@
     ASSERT_TRUE(decoder.ReadNextFrame());
     EXPECT_EQ(decoder.Frame().Width, decoder.Width());
     EXPECT_GT(decoder.FrameDelay(), 0);
+    QImageReader reader(MOJITALLY_ANIMATION);
+    ExpectPicture(decoder.Frame(), reader.read());
     ASSERT_TRUE(decoder.ReadNextFrame());
     EXPECT_EQ(decoder.FrameDelay(), decoder.FrameList()[1].Delay);
+    ExpectPicture(decoder.Frame(), reader.read());
 }
 
 TEST(MappedGifDecoder, AMissingFileHasNoFrames) {
@@ -77,6 +116,9 @@
     EXPECT_TRUE(decoder.FrameList().empty());
     EXPECT_FALSE(decoder.ReadNextFrame());
     EXPECT_TRUE(decoder.Frame().Empty());
+    decoder.Rewind();
+    EXPECT_FALSE(decoder.ReadNextFrame());
+    EXPECT_TRUE(decoder.Frame().Empty());
 }
 
 }  // namespace
